A paper piece that is fading does not sit where the same piece sits at rest. When its place falls between device pixels, its paper is shifted or softened slightly until the fade ends, then jumps into place. On a very large stage it is worse: once a fading piece would need 8000 device pixels or more on a side, its paper is not drawn at all and pops in at the end of the fade. A fading piece should keep its exact position and sharpness, and a very large one should stay visible, even if somewhat coarser.

When `shown` is below 0.999 and the piece was not copied from a sheet, `piece` draws the paper into a separate image and lays that image down at reduced opacity. The separate image is right, because otherwise the darker edge would show through the face. The trouble is in how the image is placed and sized.

The image's corner is `device.topLeft()`, which is the mapped bounds of the piece and can be any fraction of a pixel. The inner painter is translated by exactly minus that corner, so the image's pixel grid starts at the fraction and not on a device pixel. `drawImage` then receives the fractional corner. Depending on the pixel ratio and the engine's path, it either rounds the corner to a whole pixel or resamples the image. Neither matches what `drawPaper` produces directly once the fade is over.

Take a ratio of 1 and a mapped area that starts at 10.3 and is 104 wide. The paper begins 2 units inside the area, at 12.3. Under the present lines the image is 104 pixels wide and the paper's side falls on pixel 2.0 inside it. If the corner is rounded to 10, the side appears at 12.0, and it moves by 0.3 of a pixel when direct drawing takes over. With the bounds widened to whole pixels, the image runs from 10 to 115, so it has 105 columns. The side falls at 2.3 inside it and lands at 12.3, with the same antialiasing as at rest.

This is no rare case. The lock scene, for example, places its pieces at whole canvas units, but those are multiplied by the stage's unit, so the resulting coordinates are whole only by luck.

The second fault is the size check. If either side reaches 8000 pixels, the whole block is skipped and there is no alternative branch, so the paper is missing for that frame. A piece 4200 points wide at ratio 2 needs 8400 pixels and is skipped. Drawing it directly at reduced opacity would bring it back, but it would also bring back the edge showing through the face, which the separate image exists to prevent. I prefer to lower the image's resolution: 8000 / 4200 gives about 1.9 pixels per point, which is hardly noticeable on a piece that is still fading.

Both faults concern the geometry of the image, so I put that in one small function, `layerAround`. It takes the bounds and the device's ratio and returns the rectangle, the pixel size and the ratio actually used. The limit of 8000 applies to the longer side before rounding, and rounding adds at most two pixels. Every piece that fits today therefore still gets full resolution. Bounds that are not finite or have no extent give no result and draw nothing, and `PaperShapes::drawable` already expresses that test.

The ratio should come from `DevicePixels::baseScale` and not from `painter_.device()`. Its contract covers a widget rendered into an image of another ratio, where the device's own ratio would give a grid that does not match the real pixels. It also falls back to the device's ratio, so the ordinary case stays as it is. I do assume that the painter's untransformed origin lies on a whole device pixel. That probably holds for the stage, but an unusual window offset at a fractional ratio still has to be checked.

The coarser image needs care when its ratio drops below 1. With a ratio of 1 and a piece 10000 wide, the ratio used is 0.8, and `QPainter` does not honour a device pixel ratio under 1. I therefore set the image's density to at least 1 and scale the inner painter by the remainder, which is exactly 1 whenever the ratio used is 1 or more. For the same reason I pass `drawImage` the target rectangle and not just a corner, so that the image covers the right area whatever its density.

`DevicePixels::copy` would be another way to lay the image down, but it copies pixel for pixel and never resamples, so it cannot stretch a coarser image. With the corner on a whole pixel and a target rectangle that matches the pixel count, `drawImage` has nothing to shift or interpolate at full resolution, and one call serves both cases.

A test should draw a piece with a fixed opacity of 0.5 at a fractional position, without sheets, and compare it with the resting paper blended at the same strength, allowing for rounding. The piece should have no lift, so that no shadow takes part. It should do this at ratios 1 and 2. A second check should draw a fading piece longer than 8000 pixels and confirm that its tone appears at both ends, which also proves that the coarser image is stretched over the full area. Pieces with a steady opacity below 0.999 take this path too, so their pixels may change slightly, towards their true position.

@@ -52,6 +52,32 @@
     t.rotate(degrees);
     t.translate(-centre.x(), -centre.y());
     return t;
+}
+
+// Where the image a fading piece is drawn into lies, in the painter's untransformed
+// coordinates, and how many pixels it has.
+struct LayerPlace {
+    QRectF rect;
+    QSize pixels;
+    double ratio = 1;  // pixels per point
+};
+
+// A layer around `bounds` whose pixels are the device's own: its sides lie on whole device
+// pixels, so that it is laid down without being shifted or resampled. A piece too large for
+// that gets a coarser layer over the same place. Nothing for bounds that cannot be drawn.
+std::optional<LayerPlace> layerAround(const QRectF& bounds, double deviceRatio)
+{
+    // Pixels along the longer side, before it is widened to whole ones.
+    constexpr double most = 8000;
+    if (!PaperShapes::drawable(bounds) || !(deviceRatio > 0))
+        return std::nullopt;
+    const double ratio = std::min(deviceRatio, most / std::max(bounds.width(), bounds.height()));
+    const double left = std::floor(bounds.left() * ratio);
+    const double top = std::floor(bounds.top() * ratio);
+    const double columns = std::ceil(bounds.right() * ratio) - left;
+    const double rows = std::ceil(bounds.bottom() * ratio) - top;
+    return LayerPlace{QRectF(left / ratio, top / ratio, columns / ratio, rows / ratio),
+                      QSize(static_cast<int>(columns), static_cast<int>(rows)), ratio};
 }
 
 // A tile of the grain laid over a face of one opaque tone, made once per tone and strength:
@@ -338,22 +364,24 @@
     if (moving && copySheet(piece, rect, look.edgeDepth, shown)) {
         // Copied.
     } else if (shown < 0.999) {
-        // A fading piece fades as one sheet: its edge must not show through its face.
+        // A fading piece fades as one sheet: its edge must not show through its face. The sheet
+        // lies on the device's own pixels, so that nothing jumps once the piece is drawn directly.
         const QRectF area = turnAbout(rect.center(), piece.angle)
                                 .mapRect(rect)
                                 .adjusted(-2, -2, 2, 2 + look.edgeDepth);
         const QRectF device = painter_.transform().mapRect(area);
-        const double ratio = painter_.device() ? painter_.device()->devicePixelRatioF() : 1.0;
-        const QSize pixels(static_cast<int>(std::ceil(device.width() * ratio)),
-                           static_cast<int>(std::ceil(device.height() * ratio)));
-        if (pixels.width() > 0 && pixels.height() > 0 && pixels.width() < 8000 && pixels.height() < 8000) {
-            QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-            layer.setDevicePixelRatio(ratio);
+        const std::optional<LayerPlace> laid = layerAround(device, DevicePixels::baseScale(painter_));
+        if (laid) {
+            // A painter takes no pixel ratio below one: a layer coarser than that is scaled instead.
+            const double density = std::max(laid->ratio, 1.0);
+            QImage layer(laid->pixels, QImage::Format_ARGB32_Premultiplied);
+            layer.setDevicePixelRatio(density);
             layer.fill(Qt::transparent);
             {
                 QPainter inner(&layer);
                 inner.setRenderHints(painter_.renderHints());
-                inner.translate(-device.topLeft());
+                inner.scale(laid->ratio / density, laid->ratio / density);
+                inner.translate(-laid->rect.topLeft());
                 inner.setTransform(painter_.transform(), true);
                 PaperCanvas nested(inner, state_, QRectF(base_, QSizeF()), scheme_, clock_);
                 nested.drawPaper(piece, shape, rect, look.edgeDepth);
@@ -361,7 +389,7 @@
             painter_.save();
             painter_.resetTransform();
             painter_.setOpacity(painter_.opacity() * shown);
-            painter_.drawImage(device.topLeft(), layer);
+            painter_.drawImage(laid->rect, layer);
             painter_.restore();
         }
     } else {
